The pixel checks in the merge table tests only look at the right place on an unscaled screen. On a display with a device pixel ratio above 1, the drop line, sort arrow and password link checks take widget coordinates as image pixels. They then inspect another part of the grab: some fail although the table paints correctly, while others can pass without looking at their subject. These checks should examine the same spot of the widget at any scale factor and keep their present results at ratio 1. The coordinate handling itself should be tested at ratios 1, 1.5 and 2 without needing a scaled display.

Three tests look at painted pixels: dragLineFollowsTheCursorAndLeaves, headerSortsOnlyByName and passwordCellText. Each calls grab().toImage() on a viewport and then indexes the QImage with numbers that come from visualRect or sectionViewportPosition. Those numbers are in the widget's logical coordinates, whereas QImage::pixel and QImage::copy count device pixels. The two agree only when the device pixel ratio is 1.

QWidget::grab produces a pixmap at the widget's own device pixel ratio, and toImage keeps that ratio. On a display scaled to 200 percent, or with QT_SCALE_FACTOR set to 2, the image is therefore twice as wide and twice as high as the viewport. Nothing in these checks takes devicePixelRatio into account, so every sampled position lies too far towards the top left corner.

Take the drop line first, and suppose that row 1's name cell is the rectangle at (29, 30), 300 wide and 30 high. Its centre x is 178, so the present check reads image pixel (178, 30). At ratio 2 that pixel belongs to logical position (89, 15), which is halfway down the row above. The comparison with #656565 should then fail even though the line is painted where it belongs.

The negative checks in the same test are worse, because they go wrong silently. They require that a sampled pixel is not #656565, and a pixel from the wrong row normally satisfies that. After the drag leaves, a stale line on row 2 would go unnoticed at ratio 2, although finding such a line is the reason for that check.

The arrow check has a similar weakness. For a name section that starts at x 29, it scans image columns 89 to 148. At ratio 2 those columns cover roughly logical x 44 to 74, not the intended 89 to 148. Dark pixels of the header text may well fall into that band, so the check could report an arrow that was never drawn.

In the password check, copy(cell) receives the logical cell rectangle. With a cell at (430, 30), 110 wide and 30 high, the crop at ratio 2 shows logical x 215 to 269 and y 15 to 29. That is a different column and the row above, so the link colour QColor(4, 106, 208) is probably not found and the test fails for no good reason.

I want one place that knows about the ratio, so I add a small class named Painted beside the other helpers. It holds the grabbed image and answers questions in widget coordinates. Its at function returns the colour at a point, and its contains function tells whether any pixel of a rectangle satisfies a condition. Multiplying by the ratio at each sampling site would also work, but the same conversion would be repeated across three tests and the next pixel check could easily forget it.

I considered rendering the widget into an image fixed at ratio 1, which would leave the coordinates alone. However, the tests would then no longer examine the painting at the scale the user actually sees, and the image format could differ from that of the grab. Scaling the grab down is no better, because smoothing blends neighbouring pixels and these checks compare exact colours. Forcing the whole test program to ratio 1 would merely hide the wrong assumption.

For a single point I take the middle of the logical pixel: at adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 2 the point (178, 30) becomes device pixel (357, 61), which lies inside the 2 by 2 block for that position. At ratio 1 it becomes int(178.5) and int(30.5), which is (178, 30) again, so the present behaviour on an unscaled screen is kept.

For a rectangle I scale both edges and round them, treating the far edge as exclusive. The password cell above becomes device x 860 to 1079 and y 60 to 119 at ratio 2, and the arrow band becomes columns 178 to 297. Because neighbouring rectangles round their shared edge in the same way, they neither overlap nor leave a gap at a fractional ratio such as 1.5. At ratio 1 the rectangle is unchanged.

The rectangle is also intersected with the image, so contains never asks QImage for a pixel outside it. The present copy(cell) fills any part outside the image with transparent pixels, which could not match the link colour either, so clipping does not alter that answer. The arrow scan now takes its height from the header's viewport, which at ratio 1 equals the height of the grabbed image.

All the existing conditions stay as strict as they are: the same grey for the drop line, lightness below 200 for the arrow and the same exact blue for the link. In the drag test a fresh grab is still taken after the move and after the leave, because each check has to see the current painting. On a scaled display the exact grey also depends on how the delegate paints its line at that scale, which I still have to check there; the coordinates are at least no longer the obstacle.

The conversion needs a test of its own, since most machines would run the other tests at ratio 1 and never exercise the scaling. Painted can therefore also be built from a QImage. The test makes a white image for a widget 40 wide and 20 high, fills a grey block at (20, 8) that is 10 wide and 4 high, and sets the ratio to 1, 1.5 or 2. No scaled screen is required for this.

The corners of that block are where an error of one pixel would show. At ratio 1.5 the block fills device x 30 to 44 and y 12 to 17. The point (20, 8) reads pixel (30, 12) and is grey, while (19, 8) reads x 29 and is white; indexing the image with the raw point (20, 8) would have given white. The test also pins down that areas bordering the block on each side contain no grey, and that a small area over its top left corner does.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -109,6 +110,50 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+
+    // What a widget painted, read in the widget's own coordinates. On a scaled screen the grabbed
+    // image has more pixels than the widget has logical ones, so positions taken from visualRect or
+    // from a header section must be scaled before they pick a pixel.
+    class Painted
+    {
+    public:
+        explicit Painted(QWidget *widget) : m_image(widget->grab().toImage()) {}
+        // An image that carries its device pixel ratio, in place of a grab.
+        explicit Painted(const QImage &image) : m_image(image) {}
+
+        // The colour in the middle of the logical pixel at pos.
+        QColor at(const QPoint &pos) const
+        {
+            const qreal ratio = m_image.devicePixelRatio();
+            return QColor(m_image.pixel(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio)));
+        }
+
+        // True when matches accepts the colour of at least one image pixel inside area.
+        template <typename Matches>
+        bool contains(const QRect &area, Matches matches) const
+        {
+            const QRect pixels = imageRect(area);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    if (matches(QColor(m_image.pixel(x, y))))
+                        return true;
+            return false;
+        }
+
+    private:
+        // The image pixels that area covers, clipped to the image. Both edges are rounded alike,
+        // so areas that touch share no pixel and leave none out.
+        QRect imageRect(const QRect &area) const
+        {
+            const qreal ratio = m_image.devicePixelRatio();
+            const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+            const QPoint last(qRound((area.left() + area.width()) * ratio) - 1,
+                              qRound((area.top() + area.height()) * ratio) - 1);
+            return QRect(first, last).intersected(m_image.rect());
+        }
+
+        QImage m_image;
+    };
 
 private slots:
     void columnsAndLastColumnWidth()
@@ -177,25 +222,27 @@
 
         // The grey 3-pixel line sits on top of row 1 across the row.
         const QRect row1 = f.table->visualRect(f.model.index(1, 1));
-        QImage image = viewport->grab().toImage();
+        const QPoint line1(row1.center().x(), row1.top());
+        Painted painted(viewport);
         // Samples the top edge of row 1 at its horizontal centre, where the drop line is drawn.
-        QCOMPARE(QColor(image.pixel(row1.center().x(), row1.top())), QColor(QStringLiteral("#656565")));
+        QCOMPARE(painted.at(line1), QColor(QStringLiteral("#656565")));
         const QRect row2 = f.table->visualRect(f.model.index(2, 1));
+        const QPoint line2(row2.center().x(), row2.top());
         // Row 2 must stay unmarked, so only one line shows at a time.
-        QVERIFY(QColor(image.pixel(row2.center().x(), row2.top())) != QColor(QStringLiteral("#656565")));
+        QVERIFY(painted.at(line2) != QColor(QStringLiteral("#656565")));
 
         QVERIFY(sendDrag(viewport, QEvent::DragMove, rowPoint(f.table, 2), payload.get()));
         QCOMPARE(f.table->itemDelegate()->dropTarget().row(), 2);
-        image = viewport->grab().toImage();
-        QVERIFY(QColor(image.pixel(row1.center().x(), row1.top())) != QColor(QStringLiteral("#656565")));
-        QCOMPARE(QColor(image.pixel(row2.center().x(), row2.top())), QColor(QStringLiteral("#656565")));
+        painted = Painted(viewport);
+        QVERIFY(painted.at(line1) != QColor(QStringLiteral("#656565")));
+        QCOMPARE(painted.at(line2), QColor(QStringLiteral("#656565")));
 
         // Leaving must clear the target and repaint; otherwise a stale line would stay on row 2.
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
         QVERIFY(!f.table->itemDelegate()->dropTarget().isValid());
-        image = viewport->grab().toImage();
-        QVERIFY(QColor(image.pixel(row2.center().x(), row2.top())) != QColor(QStringLiteral("#656565")));
+        painted = Painted(viewport);
+        QVERIFY(painted.at(line2) != QColor(QStringLiteral("#656565")));
     }
 
     void internalDropMovesWithoutLosingRows()
@@ -372,16 +419,12 @@
         QCOMPARE(names(f.model), first == Qt::AscendingOrder ? descending : ascending);
 
         // The arrow is drawn beside the name, not at the section's edge.
-        const QImage image = header->viewport()->grab().toImage();
+        const Painted painted(header->viewport());
         const int sectionLeft = header->sectionViewportPosition(1);
-        bool arrowPixels = false;
-        // Scans a band 60 to 120 pixels into the name section for any dark pixel (lightness under
-        // 200), where the arrow should sit beside the text.
-        for (int x = sectionLeft + 60; x < sectionLeft + 120 && !arrowPixels; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightness() < 200)
-                    arrowPixels = true;
-        QVERIFY(arrowPixels);
+        // Scans a band 60 to 120 logical pixels into the name section for any dark pixel (lightness
+        // under 200), where the arrow should sit beside the text.
+        const QRect arrowBand(sectionLeft + 60, 0, 60, header->viewport()->height());
+        QVERIFY(painted.contains(arrowBand, [](const QColor &color) { return color.lightness() < 200; }));
 
         // A row added or moved ends the sort: the arrow goes.
         f.model.addItems({makeItem(QStringLiteral("0.pdf"), 1)});
@@ -408,15 +451,9 @@
 
         // Blue, underlined text in the locked row's cell.
         const QRect cell = f.table->visualRect(f.model.index(1, 3));
-        // Crops the grab to the locked row's password cell and looks for the exact link colour in
-        // it.
-        QImage image = f.table->viewport()->grab().toImage().copy(cell);
-        bool blue = false;
-        for (int y = 0; y < image.height() && !blue; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == QColor(4, 106, 208))
-                    blue = true;
-        QVERIFY(blue);
+        // Looks for the exact link colour inside the locked row's password cell.
+        const Painted painted(f.table->viewport());
+        QVERIFY(painted.contains(cell, [](const QColor &color) { return color == QColor(4, 106, 208); }));
 
         MergeItem unlocked = f.model.item(1);
         unlocked.password = QStringLiteral("view");
@@ -425,6 +462,48 @@
         f.model.setItem(1, unlocked);
         QCOMPARE(MergeItemDelegate::passwordText(f.model.index(1, 3)), QStringLiteral("ok"));
     }
+
+    // The pixel checks above hold on a scaled screen only if positions are
+    // scaled with the image; made-up images show that without such a screen.
+    void paintedPixelsAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
+
+    void paintedPixelsAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QColor grey(QStringLiteral("#656565"));
+        const QColor white(Qt::white);
+        // Stands for a widget of 40 by 20, white but for a grey block at (20, 8), 10 wide and 4
+        // high.
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = qRound(8 * ratio); y < qRound(12 * ratio); ++y)
+            for (int x = qRound(20 * ratio); x < qRound(30 * ratio); ++x)
+                image.setPixel(x, y, grey.rgb());
+        image.setDevicePixelRatio(ratio);
+        const Painted painted(image);
+
+        // The block's first and last positions are grey, their outer neighbours are not.
+        QCOMPARE(painted.at(QPoint(20, 8)), grey);
+        QCOMPARE(painted.at(QPoint(29, 11)), grey);
+        QCOMPARE(painted.at(QPoint(19, 8)), white);
+        QCOMPARE(painted.at(QPoint(20, 7)), white);
+        QCOMPARE(painted.at(QPoint(30, 11)), white);
+        QCOMPARE(painted.at(QPoint(29, 12)), white);
+
+        // An area over the block's corner finds it; areas that only touch the block do not.
+        const auto isGrey = [&grey](const QColor &color) { return color == grey; };
+        QVERIFY(painted.contains(QRect(19, 7, 2, 2), isGrey));
+        QVERIFY(!painted.contains(QRect(0, 0, 20, 20), isGrey));
+        QVERIFY(!painted.contains(QRect(30, 0, 10, 20), isGrey));
+        QVERIFY(!painted.contains(QRect(0, 0, 40, 8), isGrey));
+        QVERIFY(!painted.contains(QRect(0, 12, 40, 8), isGrey));
+    }
 };
 
 QTEST_MAIN(TestMergeTable)
